A map or units skin only works today if its folder holds the full set of files. When a skin folder exists but lacks a picture, the appearance table or a unit layout table, it should take that file from the Normal map skin or the Counters units skin, provided they have it, and the log should say so. Countries should take their counter sheets from the skin that supplies units.png. A skin folder that does not exist must behave as now, and sprites_depth.csv and countries.csv must still come from the chosen skin alone. Prefetching has to follow the same choice.

Both loaders build one folder string from the skin name and append file names to it. No path considers a second place, so a skin is only usable when its author copies every sheet and table into it, including those he does not want to change. Someone who only redraws the terrain still has to ship others.png, eyecandies.png and appearance.csv.

The map side handles an incomplete folder worst. Once the folder is known to be a directory, LoadMapSkin releases each of the three slots and then loads into it, whether or not the picture is there. The old picture is gone by then, so an absent others.png probably leaves its slot empty, and borders and rivers with it, since the header says that this sheet carries them.

The units side fails differently. Both sheets and the per-country counter sheets sit behind a single check that units.png exists, so a folder with only a new info.png has that picture ignored. The three layout tables are looked up regardless. By its declaration, ResetUndefinedLevels clears only from the first undefined level on, so a missing table probably leaves the previous skin's levels in place, and the result then depends on which skin was loaded before.

I want the rule to be decided per file: the skin's own file if it has one, otherwise the file of a known complete skin of the same kind. The map drawing benchmark loads Normal and Counters, so those two are the natural choice. I treat them as complete, which still has to be checked against the data folder, but nothing breaks if they are not. When the fallback skin lacks the file too, the path stays the chosen skin's own, and the load goes on with the same path as today.

A simpler idea is to leave a slot alone when the new skin has no picture for it. I reject it because the look would then depend on the order in which the player tried skins, and a fresh start would differ from a change in the settings dialog. A fixed fallback gives the same result for the same name every time.

A folder that does not exist is a separate case. The header promises that a missing map skin folder keeps the sheets and depths in use, and a misspelt setting should not quietly turn into a half-loaded Normal. SkinFolder therefore records whether the folder is a directory, and SupplierOf names the fallback only if it is. For a missing folder every path is the same as now: the map sheets are skipped, the appearance table is tried at the same place, and the units tables are looked up there too.

Choosing the fallback skin itself needs no special case. If Normal lacks a file, the check on the own folder fails, the check on the fallback looks in that same folder and fails as well, and the name comes back unchanged. The same should hold for a differently cased spelling, because ResolvePath ignores case.

Two files deliberately stay with the chosen skin. PresetSpriteDepths already fills the default rows before sprites_depth.csv is read, so a skin without that table has a defined result. For countries.csv the scenario's own colours are applied first and the skin's win over them. If Counters' colours stood in for a missing table, they would overwrite the scenario's colours for a skin that never asked for it. Both reads go through OwnPath to make that explicit.

The country counter sheets need a decision, because LoadUnitsSkinTexture takes a skin name and not a path. I pass the name of the skin that supplies units.png. The country sheets and the general sheet then come from one folder and probably share one cell layout. A folder that has country sheets but no units.png does not get them loaded today either, because the existing check stops it, so nothing that works now is lost. The calls stay under the game lock as they are.

The prefetch must agree with the loaders, since FromPngFile takes a prefetched picture only under the name it was given. Today the sheet names are written out once in PrefetchSkinPictures and again in the loaders, which already invites drift, and with a fallback a mismatch would mean decoding the wrong path ahead. I put the sheets in two arrays with file, slot and mip limit, and both sides walk them and ask the same SkinFolder for the path. The limits stay 2049 for the map sheets and 1025 for units.png. The info sheet is always loaded with one level, which the array expresses as a limit of 0 that LoadSheet turns into 1.

Take a map skin called Winter whose folder holds only terrain.png, with a complete Normal beside it. Today the others slot is released and then loaded from data\gfx\[MapSkin]Winter\others.png, which does not exist, and appearance.csv fails to read, so the city fonts and city sprite set are not rebuilt. With the change, terrain still comes from Winter, while the others slot loads data\gfx\[MapSkin]Normal\others.png and the appearance comes from data\gfx\[MapSkin]Normal\appearance.csv.

For the units side, take a skin Plain with only land_units.csv. At present the check on data\gfx\[UnitsSkin]Plain\units.png fails, so no sheet is loaded, and the air and naval tables are reported as not opened. Afterwards units.png resolves to Counters, both sheets and the country sheets load from there, land units use Plain's table, and the other two tables come from Counters.

An author also needs to learn that a file was borrowed, otherwise a misspelt file name looks like a skin that has no effect. TakeSkinFile logs one line with the kind, the skin, the file and the supplier whenever the supplier differs from the chosen skin. The prefetch uses PathOf, which is silent, so the message does not appear twice during a game load. A picture that is present but cannot be decoded is not replaced: the rule concerns absent files only, and hiding a broken one would make it harder to find.

A test should build a partial skin next to a complete Normal and check the fileName of each slot, then repeat it with no Normal present and expect the skin's own paths. It should also load a name without a folder and confirm that the slots keep their files. For the units skin, it should check that a missing units.png brings in the Counters sheet and that a missing countries.csv leaves the scenario's colours standing. LoadMapSkin, LoadUnitsSkin and PrefetchSkinPictures keep their signatures, so the game loader and the settings dialog need no change.

@@ -5,7 +5,8 @@
  * the sheets, then the CSV tables. It ends by recreating label fonts and reselecting sprite sets
  * for the current g_MapScale. Country colours and counter sheets change under the game lock. Map
  * decorations go through a loader installed from the map side, and prefetching decodes the same
- * PNG paths ahead of the loads.
+ * PNG paths ahead of the loads. A sheet, appearance table or unit layout table that an existing
+ * skin folder lacks is read from the stock skin of the same kind, if that one has it.
  */
 #include "world/skins.h"
 
@@ -33,6 +34,28 @@
 constexpr int kSheetSlotOthers = kMapSkinOthersSlot;
 constexpr int kSheetSlotEyecandies = 16;
 
+// A kind of skin. Its stock skin supplies the files that another skin of the kind leaves out.
+struct SkinKind {
+  const wchar_t* label;  // names the kind in the log
+  const wchar_t* folderPrefix;
+  const wchar_t* stock;
+};
+constexpr SkinKind kMapSkinKind = {L"map", L"data\\gfx\\[MapSkin]", L"Normal"};
+constexpr SkinKind kUnitsSkinKind = {L"units", L"data\\gfx\\[UnitsSkin]", L"Counters"};
+
+// A picture of a skin and the slot it fills. The loaders and the prefetch walk the same lists, so
+// that they always ask for the same pictures.
+struct SkinSheet {
+  const wchar_t* file;
+  int slot;
+  int mipLimit;  // the limit for MipLevelsFor; 0 for a sheet that always has one level
+};
+constexpr SkinSheet kMapSheets[] = {{L"terrain.png", kSheetSlotTerrain, 2049},
+                                    {L"others.png", kSheetSlotOthers, 2049},
+                                    {L"eyecandies.png", kSheetSlotEyecandies, 2049}};
+constexpr SkinSheet kUnitsSheets[] = {{L"units.png", kSheetSlotUnits, 1025},
+                                      {L"info.png", kSheetSlotInfo, 0}};
+
 // Atomic so a loader can be installed from another thread without a data race; it stays null until
 // installed.
 std::atomic<MapDecorationsLoader> g_decorationsLoader{nullptr};
@@ -64,9 +87,9 @@
 }
 
 // Skin names come from the settings; they must stay one folder name.
-bool SafeSkinName(std::wstring_view name, const wchar_t* kind) {
+bool SafeSkinName(std::wstring_view name, const SkinKind& kind) {
   if (files::IsSafeComponent(name)) return true;
-  LogF(L"ERROR: the %s skin name \"%s\" is not a plain folder name; skin not loaded", kind, std::wstring(name));
+  LogF(L"ERROR: the %s skin name \"%s\" is not a plain folder name; skin not loaded", kind.label, std::wstring(name));
   return false;
 }
 
@@ -115,27 +138,74 @@
 
 namespace {
 
-std::wstring MapSkinFolder(std::wstring_view name) {
-  return text::Format(L"data\\gfx\\[MapSkin]%s", std::wstring(name));
-}
-std::wstring UnitsSkinFolder(std::wstring_view name) {
-  return text::Format(L"data\\gfx\\[UnitsSkin]%s", std::wstring(name));
+// One skin, and where each of its files is read from. The name must have passed IsSafeComponent.
+class SkinFolder {
+public:
+  SkinFolder(const SkinKind& kind, std::wstring_view name) : kind_(kind), name_(name) {
+    bool found = false;
+    const std::string resolved = files::ResolvePath(kind_.folderPrefix + name_, &found);
+    exists_ = found && files::IsDirectory(resolved);
+  }
+
+  const SkinKind& Kind() const { return kind_; }
+  const std::wstring& Name() const { return name_; }
+  bool Exists() const { return exists_; }
+
+  // The name of the skin that supplies `file`: the stock skin when this skin's folder exists
+  // without the file and the stock skin has it, else this skin. A skin without a folder borrows
+  // nothing, so a wrong name does not turn into a half-loaded stock skin.
+  std::wstring SupplierOf(const wchar_t* file) const {
+    if (!exists_ || HasFile(name_, file) || !HasFile(kind_.stock, file)) return name_;
+    return kind_.stock;
+  }
+  std::wstring PathIn(const std::wstring& skin, const wchar_t* file) const {
+    return kind_.folderPrefix + skin + L"\\" + file;
+  }
+  std::wstring PathOf(const wchar_t* file) const { return PathIn(SupplierOf(file), file); }
+  // For the files that are never borrowed.
+  std::wstring OwnPath(const wchar_t* file) const { return PathIn(name_, file); }
+
+private:
+  bool HasFile(const std::wstring& skin, const wchar_t* file) const {
+    return files::Exists(files::ResolvePath(PathIn(skin, file)));
+  }
+
+  const SkinKind& kind_;
+  std::wstring name_;
+  bool exists_ = false;
+};
+
+// The path to load `file` from; a borrowed file is logged, so that a skin's author notices a
+// missing or misspelt one.
+std::wstring TakeSkinFile(const SkinFolder& skin, const wchar_t* file) {
+  const std::wstring supplier = skin.SupplierOf(file);
+  if (supplier != skin.Name())
+    LogF(L"The %s skin \"%s\" has no %s; using the one of \"%s\"", skin.Kind().label, skin.Name(), file, supplier);
+  return skin.PathIn(supplier, file);
+}
+
+void LoadSheet(const SkinFolder& skin, const SkinSheet& sheet) {
+  const int mips = sheet.mipLimit > 0 ? MipLevelsFor(sheet.mipLimit) : 1;
+  g_TextureSlots[sheet.slot].Load(TakeSkinFile(skin, sheet.file).c_str(), 1, mips);
+}
+
+// Unsafe names add nothing and are not logged here; the loaders report them.
+template <size_t kCount>
+void AddSheetPaths(const SkinKind& kind, std::wstring_view name, const SkinSheet (&sheets)[kCount],
+                   std::vector<std::string>& pictures) {
+  if (!files::IsSafeComponent(name)) return;
+  const SkinFolder skin(kind, name);
+  for (const SkinSheet& sheet : sheets) pictures.push_back(text::WideToUtf8(skin.PathOf(sheet.file)));
 }
 
 }  // namespace
 
 void PrefetchSkinPictures(std::wstring_view mapSkin, std::wstring_view unitsSkin) {
   std::vector<std::string> pictures;
-  // Unsafe names are skipped here without a log; the paths match those the loaders build,
-  // converted to UTF-8 for the PNG prefetcher.
-  if (files::IsSafeComponent(mapSkin)) {
-    for (const wchar_t* sheet : {L"\\terrain.png", L"\\others.png", L"\\eyecandies.png"})
-      pictures.push_back(text::WideToUtf8(MapSkinFolder(mapSkin) + sheet));
-  }
-  if (files::IsSafeComponent(unitsSkin)) {
-    for (const wchar_t* sheet : {L"\\units.png", L"\\info.png"})
-      pictures.push_back(text::WideToUtf8(UnitsSkinFolder(unitsSkin) + sheet));
-  }
+  // The paths match those the loaders build, borrowed sheets included, converted to UTF-8 for the
+  // PNG prefetcher.
+  AddSheetPaths(kMapSkinKind, mapSkin, kMapSheets, pictures);
+  AddSheetPaths(kUnitsSkinKind, unitsSkin, kUnitsSheets, pictures);
   gfx::PrefetchPngFiles(pictures);
 }
 
@@ -143,30 +213,23 @@
 
 void LoadMapSkin(std::wstring_view name) {
   // A rejected name stops everything, including the appearance table.
-  if (!SafeSkinName(name, L"map")) return;
-  const std::wstring folder = MapSkinFolder(name);
-  bool found = false;
-  const std::string resolved = files::ResolvePath(folder, &found);
+  if (!SafeSkinName(name, kMapSkinKind)) return;
+  const SkinFolder skin(kMapSkinKind, name);
   // Sheets, decorations and depths are replaced only when the folder resolves to an existing
   // directory. Otherwise they stay as they were, but the appearance table below is still tried at
   // that path.
-  if (found && files::IsDirectory(resolved)) {
-    const int mips = MipLevelsFor(2049);
-    const std::wstring terrain = folder + L"\\terrain.png";
-    const std::wstring others = folder + L"\\others.png";
-    const std::wstring eyecandies = folder + L"\\eyecandies.png";
-    g_TextureSlots[kSheetSlotTerrain].Release();
-    g_TextureSlots[kSheetSlotTerrain].Load(terrain.c_str(), 1, mips);
-    g_TextureSlots[kSheetSlotOthers].Release();
-    g_TextureSlots[kSheetSlotOthers].Load(others.c_str(), 1, mips);
-    g_TextureSlots[kSheetSlotEyecandies].Release();
-    g_TextureSlots[kSheetSlotEyecandies].Load(eyecandies.c_str(), 1, mips);
+  if (skin.Exists()) {
+    for (const SkinSheet& sheet : kMapSheets) {
+      g_TextureSlots[sheet.slot].Release();
+      LoadSheet(skin, sheet);
+    }
     // Decorations belong to the game's map, so they are reloaded only while a game runs.
     if (cGame* game = g_Game) ReloadMapDecorations(*game, name);
     PresetSpriteDepths();
-    LoadSpriteDepths(files::ResolvePath(folder + L"\\sprites_depth.csv"));
-  }
-  const std::wstring appearance = folder + L"\\appearance.csv";
+    // Never borrowed: the preset rows already stand in for a missing depth table.
+    LoadSpriteDepths(files::ResolvePath(skin.OwnPath(L"sprites_depth.csv")));
+  }
+  const std::wstring appearance = TakeSkinFile(skin, L"appearance.csv");
   LogLine(L"Opening file with cities appearance definition...");
   LogLine(appearance);
   std::string bytes;
@@ -179,18 +242,19 @@
 }
 
 void LoadUnitsSkin(std::wstring_view name) {
-  if (!SafeSkinName(name, L"units")) return;
-  const std::wstring folder = UnitsSkinFolder(name);
-  const std::wstring units = folder + L"\\units.png";
-  // Only the sheets depend on units.png existing; the sprite-set tables and colours below are read
-  // either way.
-  if (files::Exists(files::ResolvePath(units))) {
-    g_TextureSlots[kSheetSlotUnits].Load(units.c_str(), 1, MipLevelsFor(1025));
-    g_TextureSlots[kSheetSlotInfo].Load((folder + L"\\info.png").c_str(), 1, 1);
+  if (!SafeSkinName(name, kUnitsSkinKind)) return;
+  const SkinFolder skin(kUnitsSkinKind, name);
+  // The countries' sheets come from the skin that supplies units.png, so that all counters are cut
+  // from sheets of one folder.
+  const std::wstring counterSkin = skin.SupplierOf(L"units.png");
+  // Only the sheets depend on units.png existing, here or in the stock skin; the sprite-set tables
+  // and colours below are read either way.
+  if (files::Exists(files::ResolvePath(skin.PathIn(counterSkin, L"units.png")))) {
+    for (const SkinSheet& sheet : kUnitsSheets) LoadSheet(skin, sheet);
     if (cGame* game = g_Game) {
       AcquireGameLock(nullptr, 0);
       for (cCountry* country : game->countries)
-        if (country) country->LoadUnitsSkinTexture(name);
+        if (country) country->LoadUnitsSkinTexture(counterSkin);
       ReleaseGameLock(nullptr, 0);
     }
   }
@@ -208,7 +272,7 @@
   // Whether its table was read or reset, each category's selection falls back to level 0 until
   // SelectUnitSpriteSetsAt chooses again.
   for (const Table& t : tables) {
-    const std::wstring path = folder + L"\\" + t.file;
+    const std::wstring path = TakeSkinFile(skin, t.file);
     bool found = false;
     const std::string resolved = files::ResolvePath(path, &found);
     if (!found) {
@@ -227,7 +291,9 @@
       const std::wstring own = tables::TablePath(game->scenarioFolderFormat, L"countries.csv");
       ApplyCountryColours(ReadCountryColours(files::ResolvePath(own), 5, 3, count));
     }
-    ApplyCountryColours(ReadCountryColours(files::ResolvePath(folder + L"\\countries.csv"), 4, 2, count));
+    // Never borrowed: the stock skin's colours would overwrite the scenario's for a skin that sets
+    // none.
+    ApplyCountryColours(ReadCountryColours(files::ResolvePath(skin.OwnPath(L"countries.csv")), 4, 2, count));
   }
   // Fonts come after the three tables because CreateUnitFonts decides per level from the tables'
   // zoomThreshold.
